The UUID-keyed map tests leave several key texts unchecked. One UUID can be spelled in upper case, as 32 plain digits, with the `urn:uuid:` prefix, or in JSON escapes, yet no test says that two such spellings are one key whose later value wins. Keys that are empty, a digit short, cut off by the end of input, not strings, or broken by a bad escape should also fail as in any other map, after a good entry was read. A too-long key written wholly in escapes needs its failure position pinned. Please cover these in the tests; the library's behaviour stays as it is.

The map reader for UUID keys is separate from the one other maps use. It asks the text reader for a key of at most `Uuid::longest_text` bytes, which is 45, turns the text into a `Uuid`, and sorts the entries by key once the object ends. Equality is therefore decided on the parsed bytes, while the bound applies to the text. Both steps depend on how a key is spelled, and that is where the tests are thin.

The test that the later of two equal keys wins expects `{a, "at 5"}` and `{b, "at 6"}`, and its repeated keys come from the same two `Uuid` values, so they probably carry the same text each time. `Uuid::parse` also accepts 32 hex digits and `urn:uuid:` before the hyphenated form, with hex digits in either case. A reader that compared key texts, or that mishandled one of those forms, could get past that test. I want one UUID with letters in it, `abcdef01-2345-6789-fedc-ba9876543210`, because a UUID made only of decimal digits says nothing about case.

For each spelling I pair it with the canonical text in both orders, with the values `first` and `last`. For example, `ABCDEF01-2345-6789-FEDC-BA9876543210` with `first`, followed by the lower-case text with `last`, must give a map with one entry holding `last`. Its compact JSON must then use the lower-case hyphenated key. Putting the spelling second as well matters, since otherwise a reader that favoured the canonical text would still pass.

Escapes deserve their own spellings, because the bound has to count decoded bytes rather than bytes on the wire. The 36 characters of the hyphenated form take 216 bytes when each one is written as a `\u00XX` escape, and the 45 characters of the `urn:uuid:` form take 270. Both must still be read. A small helper, `escaped`, builds these texts; writing them out by hand would be unreadable and easy to get wrong. It only handles ASCII, which is all a UUID's text needs.

The same bound needs a check from the other side. In the long-key table, the plain key `"urn:uuid:" + lower + "0"` has 46 bytes and fails at column 91, so 45 columns stand before the key's first byte. Written wholly in escapes, the same key becomes too long at its 46th escape, and 46 times 6 is 276, so the failure belongs at column 321. The neighbouring case with `\\u00e9` has a single escape after a plain run and fails at column 95. Neither of them shows a count kept up over escapes alone.

For malformed keys I extend the list that compares this map's failure with the other reader's. The entries next to it deal with punctuation and values: a second closing brace, a repeated key with an array as its value, and a missing comma. The new ones put a bad key after a good entry: an empty key, one that lacks its last digit, one cut off by the end of the input, a bare `7`, and one holding the escape `\x`. At that point a value has already been read, so the failure path also has something to let go.

I compare these failures between the two readers instead of spelling out each message. The claim under test is that the maps agree, and fixed texts would tie this list to the wording of the UUID parser. The spelling test does use fixed expectations, because there the result itself is the point. It checks the other reader and the parsed tree as well, since the tree keeps keys whose unescaped texts differ as separate members and leaves the merging of those to the map.

None of this needs a change in the library. The documented forms of `Uuid::parse` and the documented bound of the text reader already imply every result expected here. I leave out forms that the declaration does not mention, such as the prefix before 32 plain digits, because I would only be guessing at what the parser does with them.

@@ -59,6 +59,18 @@
     text += '"' + keys[i].to_string() + "\":\"at " + std::to_string(i) + '"';
   }
   return text + "}";
+}
+
+// An ASCII text with every character written as a JSON escape.
+std::string escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    out += "\\u00";
+    out += digits[(c >> 4) & 0xf];
+    out += digits[c & 0xf];
+  }
+  return out;
 }
 
 std::vector<std::pair<Uuid, std::string>> entries(const Flat& flat) { return {flat.begin(), flat.end()}; }
@@ -100,6 +112,42 @@
   const auto read = json::from_str<Flat>(object_text({a, b, a, b, b, a, b}));
   ASSERT_TRUE(read);
   EXPECT_EQ(entries(*read), (std::vector<std::pair<Uuid, std::string>>{{a, "at 5"}, {b, "at 6"}}));
+}
+
+// Keys are equal as UUIDs, not as texts: another accepted spelling repeats
+// the key, and the map writes it in the hyphenated lower-case form.
+TEST(UuidMap, AnotherSpellingIsTheSameKey) {
+  const Uuid key = uuid_cases::uuid_of(0xabcdef0123456789, 0xfedcba9876543210);
+  const std::string lower = key.to_string();
+  const Flat expected{{key, "last"}};
+  for (const std::string& spelling : {
+           std::string("ABCDEF01-2345-6789-FEDC-BA9876543210"),
+           std::string("abcdef0123456789fedcba9876543210"),
+           std::string("ABCDEF0123456789fedcba9876543210"),
+           "urn:uuid:" + lower,
+           // Longer than every form as written, but not once unescaped.
+           escaped(lower),
+           escaped("urn:uuid:" + lower),
+       }) {
+    for (const std::string& text : {
+             "{\"" + spelling + "\":\"first\",\"" + lower + "\":\"last\"}",
+             "{\"" + lower + "\":\"first\",\"" + spelling + "\":\"last\"}",
+         }) {
+      SCOPED_TRACE(text);
+      const auto flat = json::from_str<Flat>(text);
+      const auto tree = json::from_str<Tree>(text);
+      ASSERT_TRUE(flat);
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(*flat, expected);
+      EXPECT_EQ(entries(*flat), entries(*tree));
+      EXPECT_EQ(json::to_string(*flat), "{\"" + lower + "\":\"last\"}");
+      const auto value = json::parse_value(text);
+      ASSERT_TRUE(value);
+      const auto flat_value = json::from_value<Flat>(*value);
+      ASSERT_TRUE(flat_value);
+      EXPECT_EQ(*flat_value, expected);
+    }
+  }
 }
 
 // A failure names the same expectation at the same place as every other
@@ -120,6 +168,12 @@
            "{" + a + ":\"x\"}}",
            "{" + a + ":\"x\"," + a + ":[]}",
            "{" + a + ":\"x\" " + b + ":\"y\"}",
+           // Keys that are empty, a digit short, cut off, no string, badly escaped.
+           "{" + a + ":\"x\",\"\":\"y\"}",
+           "{" + a + ":\"x\"," + b.substr(0, 36) + "\":\"y\"}",
+           "{" + a + ":\"x\"," + b.substr(0, 20),
+           "{" + a + ":\"x\",7:\"y\"}",
+           "{" + a + ":\"x\",\"\\x\":\"y\"}",
        }) {
     SCOPED_TRACE(text);
     const auto flat = json::from_str<Flat>(text);
@@ -156,6 +210,8 @@
       {"urn:uuid:" + lower + "0", too_long + " at line 1 column 91"},
       {"urn:uuid:" + lower.substr(0, 35) + "\\u00e9", too_long + " at line 1 column 95"},
       {"urn:uuid:" + lower + std::string(100'000, '0'), too_long + " at line 1 column 91"},
+      // Counted unescaped: the 46th escape is the one too many.
+      {escaped("urn:uuid:" + lower + "0"), too_long + " at line 1 column 321"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.substr(0, 50));
